`LastWindowFailure` cannot be trusted. When a multisampled window is refused and a lower sample count succeeds, the cause of the refused try stays behind, although a successful `CreateGlWindow` should leave it empty. When the video system has failed to start once, every later `CreateGlWindow` fails with an empty cause. When the desktop's size cannot be read, `DesktopDescription` fails without giving any cause.

A success should leave the cause empty, and each of these failures should name its own cause, also when it is repeated. The wording of the existing causes should stay as it is, because the user reads it.

The text behind `LastWindowFailure` is the user's only explanation when the program cannot open its window. The program's start-up code reads it through that function, and the interface promises that it is empty after a `CreateGlWindow` that succeeded. So the text has two duties: it must name the right cause after a failure, and it must say nothing after a success. The present code breaks both in ordinary situations.

The first break is in the sample loop of `CreateGlWindow`. Each iteration asks for a window with `n` samples, and a refusal calls `NoteWindowFailure` immediately, which writes into `WindowFailure()`. The loop then halves `n` and tries again. When a later count works, the function returns the new `PlatformWindow` without touching the text again, so the note from the refused try survives the success.

Take `request.samples` of 4 on a display that refuses 4 but grants 2. Under the present lines the iteration for 4 stores "no window: the display refused an OpenGL window", followed by SDL's error in parentheses. The iteration for 2 then succeeds, `*samplesGot` becomes 2, and the stored sentence still claims that no window was made. Under the new lines the same request also returns a window with `*samplesGot` equal to 2, but the text is empty, because nothing is written while a lower count is still to be tried.

The second break comes from `EnsureVideo` trying the video system only once. Its first failure writes a cause and sets `VideoFailed`; every later call leaves at `if (VideoFailed) return false;` and writes nothing. `CreateGlWindow` clears `WindowFailure()` before it calls `EnsureVideo`, so a second attempt erases the good cause and then fails in silence. With `DISPLAY` and `WAYLAND_DISPLAY` both unset and no driver chosen, the first call explains that there is no display, and the second call leaves an empty string.

The third break is smaller. `DesktopDescription` returns false when `SDL_GetDesktopDisplayMode` fails, and it records no cause. `CreateGlWindow` relies on it when the requested width or height is not positive, so that path also ends with a null window and no explanation. The screen window code calls `DesktopDescription` itself and gives up when it fails, so the cause belongs in `DesktopDescription` and not only in `CreateGlWindow`.

The smallest fix for the loop would be another `WindowFailure().clear()` just before the successful return. I prefer to remove the reason for it: a try that may still be followed by a better one should not write the user's text at all. I therefore move one attempt into `TryGlWindow`, which returns either a finished `PlatformWindow` or null with a `WindowRefusal`. `CreateGlWindow` keeps only the last refusal and turns it into text once the count of 0 has failed too. The text describes the single-sampled try, which is also the one that wins today when everything fails.

`WindowRefusal` holds whether the context was refused rather than the window, and SDL's error as it stood at that moment. The error has to be copied before `SDL_GL_DeleteContext` and `SDL_DestroyWindow` run, because either could replace it with one of its own. The present code respects that order by noting the failure before it cleans up, and `TryGlWindow` does the same by filling in the refusal first.

Waiting until the end also helps the question of GLX. Today `XServerLacksGlx()` is evaluated for every refused window. A request for 8 samples goes through 8, 4, 2, 1 and 0, so a server without GLX is asked five times, and each time probably costs a separate connection to the server. `RefusalCause` asks once, after the loop. The sentence comes out the same, with ": its X server offers no GLX" placed before SDL's parenthesis.

The present loop calls `SDL_GL_MakeCurrent` twice for the same pair: once to decide whether to note a failure, and once more to decide whether to go on. If the two answers ever differed, a window could be handed out together with a cause. One call with one decision is enough, since SDL already makes a new context current when it creates it and the call merely confirms that. A context that cannot be made current is deleted along with its window, as before.

For the video system I keep the cause in its own string, `VideoFailure()`. `WindowFailure()` cannot serve as that memory, because `CreateGlWindow` clears it and `SetWindowFailure` may overwrite it. `FailVideo` stores the cause in both strings, sets `VideoFailed` and returns false, so both failing branches of `EnsureVideo` end in the same way. The early return then copies the kept cause back. I do not retry the video system, since that would change what a second call does instead of what it says.

`NoteWindowFailure` loses its purpose once no caller writes the text in passing. What remains useful is the part that formats SDL's error, so it becomes `SdlReason()`, which returns " (error)", or an empty string when SDL has nothing to say. The branch for a driver that fell back to "offscreen" or "dummy" still adds no SDL error, because SDL did start there and the cause is ours. The existing sentences stay identical to the letter.

The new sentence for the desktop begins with "no display:", like the other causes of that family. One consequence needs care: if `DesktopDescription` fails after a window has been made, it now writes a cause although the last `CreateGlWindow` succeeded. I accept that, because the caller that gives up at this point otherwise has nothing to tell the user. I still have to check that nobody uses an empty text as a sign that a window exists; the returned pointer is the proper sign for that.

The other results stay put. `*samplesGot` is set to 0 at the start and changes only on success, the halving order is unchanged, and the GL attributes are still set in the loop before each try. Within a try, `SDL_GL_SetSwapInterval(0)` and `TakeDisplayErrors()` still run only for a window that is going to be returned, and in the same order.

A test can pin the repeated failure without any special display: with both display variables unset and no `SDL_VIDEODRIVER`, two calls of `CreateGlWindow` should both return null, and `LastWindowFailure` should give the same non-empty text after each, beginning with "no display:". The multisample case needs a display that refuses a high count, so such a test should request a large count and, whenever a window comes back, require an empty cause whatever `*samplesGot` says. On a server without GLX, the cause should still contain "offers no GLX".

@@ -42,10 +42,25 @@
   return *text;
 }
 
-void NoteWindowFailure(const char* what) {
+// Why the video system did not start. It is tried only once, so every later window fails
+// by the same cause, which has to outlast the clearing of the window's own.
+std::string& VideoFailure() {
+  static auto* text = new std::string;
+  return *text;
+}
+
+// The video system is not there and will not be: always false, for the caller to return.
+bool FailVideo(const std::string& cause) {
+  VideoFailed = true;
+  VideoFailure() = cause;
+  WindowFailure() = cause;
+  return false;
+}
+
+// SDL's own word on what has just failed, as the end of a cause; empty when it has none.
+std::string SdlReason() {
   const char* why = SDL_GetError();
-  WindowFailure() = what;
-  if (why && *why) WindowFailure() += std::string(" (") + why + ")";
+  return why && *why ? std::string(" (") + why + ")" : std::string();
 }
 
 // Why no display could be opened, as the player can mend it: the variable is missing, or
@@ -103,30 +118,71 @@
 
 bool EnsureVideo() {
   if (VideoReady) return true;
-  if (VideoFailed) return false;
+  if (VideoFailed) {
+    WindowFailure() = VideoFailure();
+    return false;
+  }
   SDL_SetMainReady();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   const bool chosen = asked && *asked;
   // SIGINT and SIGTERM are the engine's (platform/endings.h): a pump takes them as a quit.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     // A driver the environment chose is SDL's to explain; else the display is missing.
-    NoteWindowFailure(chosen ? "no display: the video system cannot start" : NoDisplayCause().c_str());
-    VideoFailed = true;
-    return false;
+    const std::string cause = chosen ? "no display: the video system cannot start" : NoDisplayCause();
+    return FailVideo(cause + SdlReason());
   }
   // Without a display SDL falls back to drivers that show nothing; a player would get an
   // invisible game. Only an explicit SDL_VIDEODRIVER may choose them.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && !chosen && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    WindowFailure() = NoDisplayCause();
-    VideoFailed = true;
-    return false;
+    return FailVideo(NoDisplayCause());
   }
   SDL_AddEventWatch(SumWheel, nullptr);
   TakeDisplayErrors();
   VideoReady = true;
   return true;
+}
+
+// What the display refused in one try at a window. It becomes the user's cause only when
+// no further try follows.
+struct WindowRefusal {
+  bool context = false;  // the window was made, but no usable context for it
+  std::string reason;    // SDL's word on it, taken before the try was cleaned up
+};
+
+// The refusal as the user is told it.
+std::string RefusalCause(const WindowRefusal& refusal) {
+  if (refusal.context)
+    return "no usable OpenGL context: the display made none for the window" + refusal.reason;
+  std::string cause = "no window: the display refused an OpenGL window";
+  if (XServerLacksGlx()) cause += ": its X server offers no GLX";
+  return cause + refusal.reason;
+}
+
+// One try at a hidden window with a current context, in the format the GL attributes ask
+// for. Null when the display refuses either: nothing of the try is left then.
+PlatformWindow* TryGlWindow(int width, int height, WindowRefusal& refusal) {
+  SDL_Window* w = SDL_CreateWindow("Brindle", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!w) {
+    refusal.context = false;
+    refusal.reason = SdlReason();
+    return nullptr;
+  }
+  SDL_GLContext ctx = SDL_GL_CreateContext(w);
+  if (!ctx || SDL_GL_MakeCurrent(w, ctx) != 0) {
+    refusal.context = true;
+    refusal.reason = SdlReason();
+    if (ctx) SDL_GL_DeleteContext(ctx);
+    SDL_DestroyWindow(w);
+    return nullptr;
+  }
+  SDL_GL_SetSwapInterval(0);  // not supported everywhere; swaps then never wait anyway
+  TakeDisplayErrors();
+  auto* made = new PlatformWindow;
+  made->window = w;
+  made->context = ctx;
+  return made;
 }
 
 int DisplayOf(SDL_Window* w) {
@@ -186,7 +242,10 @@
 bool DesktopDescription(DesktopInfo& out) {
   if (!EnsureVideo()) return false;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    WindowFailure() = "no display: the size of the desktop cannot be read" + SdlReason();
+    return false;
+  }
   out.width = mode.w;
   out.height = mode.h;
   out.bitsPerPixel = int32_t(SDL_BITSPERPIXEL(mode.format));
@@ -209,6 +268,7 @@
     if (height <= 0) height = d.height;
   }
   const bool small = request.bitsPerPixel == 16;
+  WindowRefusal refusal;  // of the last try; a refused sample count is no failure yet
   for (int n = request.samples > 0 ? request.samples : 0;; n /= 2) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, small ? 5 : 8);
@@ -221,28 +281,14 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, n > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, n > 0 ? n : 0);
-    SDL_Window* w = SDL_CreateWindow("Brindle", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!w)
-      NoteWindowFailure(XServerLacksGlx() ? "no window: the display refused an OpenGL window: its X server offers no GLX"
-                                          : "no window: the display refused an OpenGL window");
-    if (w) {
-      SDL_GLContext ctx = SDL_GL_CreateContext(w);
-      if (!ctx || SDL_GL_MakeCurrent(w, ctx) != 0)
-        NoteWindowFailure("no usable OpenGL context: the display made none for the window");
-      if (ctx && SDL_GL_MakeCurrent(w, ctx) == 0) {
-        SDL_GL_SetSwapInterval(0);  // not supported everywhere; swaps then never wait anyway
-        TakeDisplayErrors();
-        auto* pw = new PlatformWindow;
-        pw->window = w;
-        pw->context = ctx;
-        if (samplesGot) *samplesGot = n;
-        return pw;
-      }
-      if (ctx) SDL_GL_DeleteContext(ctx);
-      SDL_DestroyWindow(w);
+    if (PlatformWindow* made = TryGlWindow(width, height, refusal)) {
+      if (samplesGot) *samplesGot = n;
+      return made;
     }
-    if (n == 0) return nullptr;
-  }
+    if (n == 0) break;
+  }
+  WindowFailure() = RefusalCause(refusal);
+  return nullptr;
 }
 
 void DestroyGlWindow(PlatformWindow* window) {
